When a voltage event retrieval is rejected because the detector is not active, the message is the same whatever the cause: enable voltage events and period values, then call reset. A caller who has done two of those three things cannot tell which one is missing. This is worst when period values are enabled but no rebuild has applied them yet. Please make the message also say what is missing under the settings at the time of the call. Keep the existing sentence and the exception type, and leave the conditions for activating the detector as they are.

The detector becomes active only in resetVoltageEvents, which reads the applied configuration and sets voltageEventsActive when voltageEventsEnabled holds and areAnyPeriodValuesEnabled() returns true. Retrieval goes through requireVoltageEvents, which looks at that flag alone. If it is false, the function throws PowerInvalidCall with one fixed sentence that lists the whole recipe. The sentence is correct, but it covers several different situations, and the caller has to work out which one applies.

There are four causes worth separating. Voltage events may be disabled, or period values may be disabled. Period values may also be enabled in the stored settings but not yet in the applied ones, which ModuleSettings says happens inside an open update bracket and after a failed rebuild. Finally, both may be enabled and applied while the flag still reflects an earlier reset, or no reset at all. The third cause is the most confusing, because the getter for period values reports the stored setting and so answers true while the rejection tells the caller to enable them.

All the information needed is already available through settings_, which offers getConfig() for the stored settings and getAppliedConfig() for the applied ones. I therefore derive the reason when the exception is thrown. The alternative is to record a reason in resetVoltageEvents, but that needs a new member, and the reason would go stale as soon as a setter is called after the reset. A caller wants to know what to do next, so the settings at the time of the call are the right source. Two functions in an unnamed namespace are enough, and the class declaration stays as it is.

The condition for starting the detector now matters in two places: the reset, and the check whether only a reset is missing. I give it one definition, startsVoltageEvents, and use it in both. If the two copies drifted apart, the message could tell the caller to reset when a reset would not help. The expression is the one resetVoltageEvents evaluates today, so the detector is activated in the same cases as before.

Take a module that was reset with period values applied and voltage events disabled, and whose caller then enables voltage events and asks for events. Today the message is "getVoltageEvents: voltage events are not active; enable them and period values, then call reset". With the change the same sentence is followed by "(both are enabled, but reset has not been called since)". Now take a module with voltage events enabled and period values switched on inside a bracket that is still open. Today it gets the identical sentence, whereas the new ending is "(period values are enabled but not applied by a rebuild yet)".

I keep the old sentence whole and put the reason in parentheses after it, so code or a test that searches for the present wording still finds it. Only a comparison of the complete text would notice the difference. If both settings are off, the message names both, separated by a comma, so the caller does not fix one and then run into the other. Period symmetrical components count as period values only on a grid with three phases. If they are the only kind switched on for a single-phase grid, the message says that period values are disabled, which matches what the reset would decide. I do not distinguish an open bracket from a failed rebuild, because "not applied by a rebuild yet" is true of both.

A test should provoke each cause and check the ending: voltage events off, period values off, both off, period values stored inside an open bracket, and both enabled after the reset. It should also check that the type is still PowerInvalidCall and that the old sentence is still present. A last case should call reset after the final cause and check that retrieval then succeeds, since that shows the advice in the message is right.

@@ -1,5 +1,6 @@
 // The period engine's side of the detector of dips, swells and
-// interruptions: the reset, the feed from the period values and retrieval.
+// interruptions: the reset, the feed from the period values, retrieval, and
+// what is missing when a retrieval is rejected.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,9 +11,39 @@
 
 namespace powergpu {
 
+namespace {
+
+// Whether a reset under these applied settings starts the detector.
+bool startsVoltageEvents(const PowerConfig& applied) {
+    return applied.voltageEventsEnabled && applied.areAnyPeriodValuesEnabled();
+}
+
+// What an inactive detector still lacks. Period values may be stored but not
+// applied (inside an update bracket, after a failed rebuild); a reset would
+// not see them then, so that case is told apart from disabled ones.
+std::string missingForVoltageEvents(const PowerConfig& stored, const PowerConfig& applied) {
+    if (startsVoltageEvents(applied)) {
+        return "both are enabled, but reset has not been called since";
+    }
+    std::string missing;
+    if (!applied.voltageEventsEnabled) {
+        missing = "voltage events are disabled";
+    }
+    if (!applied.areAnyPeriodValuesEnabled()) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += stored.areAnyPeriodValuesEnabled() ? "period values are enabled but not applied by a rebuild yet"
+                                                      : "period values are disabled";
+    }
+    return missing;
+}
+
+}  // namespace
+
 void PeriodEngine::resetVoltageEvents() {
     const PowerConfig& config = settings_.getAppliedConfig();
-    voltageEventsActive = config.voltageEventsEnabled && config.areAnyPeriodValuesEnabled();
+    voltageEventsActive = startsVoltageEvents(config);
     voltageEventDetector.reset(config.voltageEvents, voltageEventsActive ? config.getPhasesCount() : 0);
 }
 
@@ -34,8 +65,11 @@
 
 void PeriodEngine::requireVoltageEvents(const char* const operation) const {
     if (!voltageEventsActive) {
+        // The reason follows the settings as they are now, not as the last
+        // reset saw them: it tells the caller what is left to do.
         throw PowerInvalidCall(std::string(operation) +
-                               ": voltage events are not active; enable them and period values, then call reset");
+                               ": voltage events are not active; enable them and period values, then call reset (" +
+                               missingForVoltageEvents(settings_.getConfig(), settings_.getAppliedConfig()) + ")");
     }
 }
 
